When the player chooses Connect and the peer session cannot be set up, the command ends silently: the connection wizard never appears and the player gets no reason. Such a failure should be shown in an error box that includes the error code and says how to try again, so that the player can react or pass the code on. A connection that starts normally should behave as before.

`OnConnect` returns at once when `m_connected` is set. Otherwise it calls `InitializePeer` and goes on to `DoConnect` if that succeeds. The `HRESULT` is tested inside the condition and then discarded, so a failure has no effect the player can notice. This is the one outcome of the command that most needs an explanation, because the wizard, which the player expects to see, is only reached through `DoConnect`.

I keep the result in a local `hr`. The success path still calls `DoConnect` and returns, so a working connection goes through the same calls in the same order. On failure I show a message box through `m_window`, with `kTitle` as the caption and `MB_OK | MB_ICONERROR` as the flags. The text comes from a small helper in the anonymous namespace, `ConnectFailureText`, which formats the code as eight hexadecimal digits. Writing to `stderr` would be less work, but someone who started the game from a desktop would probably never see it. I also don't want to return the error from `OnConnect`: it is a `void` menu handler, and the player, not the calling code, has to learn of the failure.

The box opens while the game is still running, so it counts as a modal dialog like any other. The application class expects every modal dialog to be wrapped in a `CModalScope`, because no idle pass should run while one is open. I therefore hold a scope for the duration of the box. The scope counts its depth, so it does no harm if the window's own message box code also takes one. The helper's buffer has 16 characters, and the code needs 11 with its terminator, so it always fits.

Take `InitializePeer` returning `E_FAIL`, which is 0x80004005. Under the present lines the condition is false and `OnConnect` ends without a word. Under the new lines the player reads "The peer session could not be set up (error 0x80004005)." and is told that Connect can be chosen again. With `S_OK`, both versions call `DoConnect` and no box from this handler appears. If `m_connected` is already true, the early return still comes first, so neither the peer nor the box is touched. Without a window there is nowhere to show the text, and the handler ends quietly as it does now.

A test with a recording window should make the peer's initialization fail, call `OnConnect`, and expect exactly one message box that contains the formatted code, with `IsConnected` still false. It should also check that `InModalDialog` is true while the box is open and false afterwards, and that a successful initialization adds no box here. It still has to be checked that `InitializePeer` does not show a message of its own, since the player would then see two; as it hands its failure back as an `HRESULT`, that is probably not the case.

@@ -75,6 +75,18 @@
         }
     }
     return S_OK;
+}
+
+// What the player reads when the peer session cannot be set up. The wizard has not opened then, so
+// nothing else on the screen tells of the failure.
+std::string ConnectFailureText(HRESULT error)
+{
+    // "0x", eight digits and the terminator take 11 characters.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error));
+    return std::string("The peer session could not be set up (error ") + code +
+           ").\n\nNo connection was started. Choose Connect to try again; "
+           "if it keeps failing, restart the game.";
 }
 
 } // namespace
@@ -565,8 +577,19 @@
 {
     if (m_connected)
         return;
-    if (SUCCEEDED(InitializePeer()))
+    const HRESULT hr = InitializePeer();
+    if (SUCCEEDED(hr)) {
         DoConnect();
+        return;
+    }
+    // The wizard never opens on this path, so the failure is told here. Without a window there is
+    // nowhere to show it.
+    if (!m_window)
+        return;
+    const std::string text = ConnectFailureText(hr);
+    // The game is still running behind the box: no idle pass while it is open.
+    CModalScope modal(*this);
+    m_window->ShowMessageBox(text.c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
 void CGameApp::OnPause()
